On x86-64, the ChaCha20 keystream picks groups of 16 blocks as soon as the processor reports AVX-512F, without checking AVX2. The remainder of such a request is computed in groups of 8, which do need AVX2. On a machine that reports AVX-512F but not AVX2, for example a virtual machine with a restricted feature set, the program can stop on an illegal instruction. The chosen width should be one whose every step the processor reports. Asking directly for a wider group than the processor has should also give the correct keystream instead of faulting.

The keystream is computed in groups whose width is chosen at run time, and `WidestGroupOnThisProcessor` makes that choice. In the `__builtin_cpu_supports` branch it asks for "avx512f" first and returns 16 at once if the answer is yes. AVX2 is asked about only when AVX-512F is absent. The branch for the Microsoft compiler has the same order: bit 16 of `r[1]` together with the `xcr0` mask 0xE6 gives 16, and bit 5, which is AVX2, is tested only afterwards.

That order would be harmless if a group of 16 used only 512-bit code, but it does not. In `ChaCha20KeystreamInGroupsOf` the steps are nested by width: the `group >= 8` step is also entered when `group` is 16, and it calls `Blocks8`, which is compiled with `WW_TARGET("avx2")`. So a return value of 16 is really a claim about both extensions, while the detection has verified only one of them.

A concrete request shows it. Take `n` = 2560 bytes, which is 40 blocks, with `counter` 0, on a machine that reports AVX-512F and no AVX2. The detection returns 16. `Blocks16<2>` runs once for 32 blocks and leaves `n` at 512. That is too little for a group of 16, but it satisfies `n >= 8 * 64`, so `Blocks8` runs with instructions that the machine has not promised. If they really are unavailable there, the process stops with an illegal instruction.

Ordinary hardware with AVX-512F has AVX2 as well, so this is a narrow case. The two are still separate feature bits, and a hypervisor or an emulator can present one without the other. Run-time selection exists so that the program runs on any x86-64 processor, so the selection should not depend on a combination it never checks.

One way out would be to let groups of 16 skip `Blocks8` and hand their remainder to something else. I decide against it for two reasons. First, g++ and clang treat the avx512f target as including AVX2, so the compiler is free to use AVX2 instructions inside `Blocks16` itself, and skipping `Blocks8` would not make the path safe. Second, a reported width of 16 naturally reads as a promise that 8 works too, and a caller that tries every width up to the widest relies on that promise.

So the rule becomes that 8 needs AVX2, and 16 needs both AVX2 and AVX-512F. To make it hold for both compiler branches, I separate finding the facts from drawing the conclusion. `DetectVectorUnits` fills two flags, `avx2` and `avx512f`, and the width is decided in one place from those flags. With the rule written once, the two compiler branches cannot drift apart on it. The checks of `osxsave`, `avx` and the `xcr0` masks keep their meaning: if one of the early ones fails, both flags stay false and the width is 4, as it is now.

For the Microsoft branch, suppose bit 16 of `r[1]` is set, bit 5 is clear and `xcr0` is 0xE7. At present the mask test passes and the function returns 16. With the new rule `avx512f` is true and `avx2` is false, so the function returns 4. If bit 5 is set as well, the result is 16, the same as today. With bit 5 set and bit 16 clear it is 8, also the same as today.

The second weakness is that `ChaCha20KeystreamInGroupsOf` takes its `group` argument as proof. The header offers it to tests, and a call with 16 on a processor that has only AVX2 goes straight into `Blocks16` as soon as `n` is large enough. The width affects only speed, because each width is meant to produce the same bytes, so there is a correct answer for such a call: use the widest group that the processor has. I therefore lower `group` to `ChaCha20WidestGroup()` before the wide steps. With 16 requested and 8 available, the call runs as a request for 8.

I prefer lowering the value to returning false. The function's false result already means that the request runs past the end of the counter range, and a second meaning would leave a caller unable to tell the two apart. The limit belongs inside the `WW_CHACHA_WIDE` section, because only the wide steps depend on a run-time property of the processor. The counter bounds in those loops stay as they are.

With the limit in place, each keystream call asks for the widest group, and running CPUID every time would be wasteful, particularly under a hypervisor, where that instruction is usually trapped. `WidestGroupOnThisProcessor` therefore keeps its answer in a function-local static, whose initialisation is thread-safe in C++. The static in `ChaCha20Keystream` then has no purpose, and that function can pass `detail::ChaCha20WidestGroup()` directly. The processor is still examined once at run time, as the header says.

The cost falls on a machine that reports AVX-512F without AVX2: it now computes four blocks at a time, even for long requests that might have had luck with the wider code. I accept that, because a slower keystream is better than a crash, and the bytes do not depend on the width. Machines that report both extensions, only AVX2, or neither get the width they have today. I also note the requirement next to `Blocks8`, `Blocks16` and the shared step, so that the link between them is not lost again.

A test can pin down the second part on any machine: call `ChaCha20KeystreamInGroupsOf` with `group` 16, and with some larger value such as 64, without first comparing against the widest group, and hold the output to `ChaCha20Block` block by block. A length of 2560 bytes is useful because it goes past one run of 32 blocks and leaves 8. The missing-AVX2 case needs an emulator or a virtual machine with that feature hidden. There, `ChaCha20WidestGroup()` should be 4 and `ChaCha20Keystream` should complete.

@@ -140,7 +140,8 @@
   a = _mm256_add_epi32(a, b); d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);  \
   c = _mm256_add_epi32(c, d); b = WW_CHACHA_ROTL256(_mm256_xor_si256(b, c), 7);
 
-// Eight consecutive blocks, one per 32-bit lane of 256-bit vectors.
+// Eight consecutive blocks, one per 32-bit lane of 256-bit vectors. Runs only
+// on a processor that reports AVX2.
 WW_TARGET("avx2")
 void Blocks8(const std::uint32_t s[16], std::uint8_t out[8 * 64]) {
   const __m256i rot16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
@@ -216,7 +217,9 @@
 
 // 16 * Sets consecutive blocks, one per 32-bit lane of 512-bit vectors. Two
 // sets side by side run faster than one: a single set's quarter-rounds are
-// chains of dependent steps that leave vector units idle.
+// chains of dependent steps that leave vector units idle. Runs only on a
+// processor that reports AVX2 as well as AVX-512F: g++ and clang take the
+// avx512f target to include AVX2 and may use both here.
 template <int Sets>
 WW_TARGET("avx512f")
 void Blocks16(const std::uint32_t s[16], std::uint8_t* out) {
@@ -276,29 +279,47 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The widest group of blocks the processor and the system both support
-// (the system must save the wider registers on a thread switch).
-int WidestGroupOnThisProcessor() {
+// The vector extensions beyond SSE2 that the processor and the system both
+// support (the system must save the wider registers on a thread switch). Each
+// is reported on its own: a virtual machine may offer one without the other.
+struct VectorUnits {
+  bool avx2 = false;
+  bool avx512f = false;
+};
+
+VectorUnits DetectVectorUnits() {
+  VectorUnits units;
 #if defined(_MSC_VER) && !defined(__clang__)
   int r[4];
   __cpuid(r, 0);
-  if (r[0] < 7) return 4;
+  if (r[0] < 7) return units;
   __cpuid(r, 1);
   const bool osxsave = (r[2] & (1 << 27)) != 0;
   const bool avx = (r[2] & (1 << 28)) != 0;
-  if (!osxsave || !avx) return 4;
+  if (!osxsave || !avx) return units;
   const unsigned long long xcr0 = _xgetbv(0);
-  if ((xcr0 & 0x6) != 0x6) return 4;
+  if ((xcr0 & 0x6) != 0x6) return units;
   __cpuidex(r, 7, 0);
-  if ((r[1] & (1 << 16)) != 0 && (xcr0 & 0xE6) == 0xE6) return 16;
-  if ((r[1] & (1 << 5)) != 0) return 8;
-  return 4;
+  units.avx2 = (r[1] & (1 << 5)) != 0;
+  units.avx512f = (r[1] & (1 << 16)) != 0 && (xcr0 & 0xE6) == 0xE6;
 #else
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 16;
-  if (__builtin_cpu_supports("avx2")) return 8;
-  return 4;
-#endif
+  units.avx2 = __builtin_cpu_supports("avx2") != 0;
+  units.avx512f = __builtin_cpu_supports("avx512f") != 0;
+#endif
+  return units;
+}
+
+// The widest group of blocks this processor can compute, found once. A width
+// counts only if the narrower ones work too, because they finish what the wider
+// groups leave over; so 16 needs AVX2 besides AVX-512F.
+int WidestGroupOnThisProcessor() {
+  static const int widest = [] {
+    const VectorUnits units = DetectVectorUnits();
+    if (!units.avx2) return 4;
+    return units.avx512f ? 16 : 8;
+  }();
+  return widest;
 }
 #endif
 
@@ -315,8 +336,8 @@
 bool ChaCha20Keystream(const std::uint8_t key[kChaCha20KeySize],
                        const std::uint8_t nonce[kChaCha20NonceSize], std::uint32_t counter,
                        void* out, std::size_t n) {
-  static const int widest = detail::ChaCha20WidestGroup();
-  return detail::ChaCha20KeystreamInGroupsOf(widest, key, nonce, counter, out, n);
+  return detail::ChaCha20KeystreamInGroupsOf(detail::ChaCha20WidestGroup(), key, nonce, counter,
+                                             out, n);
 }
 
 namespace detail {
@@ -345,6 +366,10 @@
   // Widest groups first; a group may not run past the last counter value
   // either, so the end of the counter range falls to narrower groups.
 #if WW_CHACHA_WIDE
+  // The width changes only the speed, never the bytes, so a group wider than
+  // the processor has is lowered to the widest one that it can compute.
+  const int widest = ChaCha20WidestGroup();
+  if (group > widest) group = widest;
   if (group >= 16) {
     while (n >= 32 * 64 && s[12] <= 0xFFFFFFFFu - 31) {
       Blocks16<2>(s, p);
@@ -359,6 +384,7 @@
       n -= 16 * 64;
     }
   }
+  // Also entered for groups of 16, to compute what they leave over.
   if (group >= 8) {
     while (n >= 8 * 64 && s[12] <= 0xFFFFFFFFu - 7) {
       Blocks8(s, p);
